When a level starts and its type list or object list cannot be read, the warning box always shows the type list's name. If the type list is fine and the work folder's olist.txt is the missing file, the player is sent to look at a file that has nothing wrong with it. If there is no type list for the game kind, difficulty and desktop side, the box has no useful name to show.

The box should name the object list when that is the missing file, and say so when no type list exists for these settings. Object_InitLevel's result, its loading order and the question asked stay as they are.

Object_InitLevel builds two paths, olist for the level's objects and dlist for the object types, and passes both to Object_LoadTypes. That call returns 1, or 0 when either file cannot be opened. The failure branch ignores the "either" part: it always builds its message from Game_ShownName(dlist). The box is therefore right when the type list is missing and wrong when the object list is missing.

The wrong case matters because the file name is the whole message. WarningRequest gets shown.c_str() and WARN_ASK, with no other text, so the player sees a name and a question. If that name belongs to a file that opens normally, the box gives no hint of the real problem. olist.txt comes from Game.WorkPath, the mission's own folder, so it can be missing while the shared type lists are all in place.

There is a second weakness in the same branch. Object_TypeListPath returns false and leaves an empty path when there is no list for the given network setting, difficulty and desktop side. The present code drops that return value. Object_LoadTypes then gets an empty type list path and presumably fails, and the box shows whatever Game_ShownName makes of an empty string, which is probably an empty message.

Two inputs show the difference. First, take a work folder without olist.txt and a type list that opens. Object_LoadTypes returns 0, and the present branch shows the type list's name. With the new code, Misc_FileExists gives 1 for the type list and 0 for the object list, so the box shows the shown name of the path ending in olist.txt.

Second, suppose Object_TypeListPath returns false for NetworkOn 0, Difficulty 1 and DesktopSide 3. At present dlist is empty and so, most likely, is the message. With the new code the message reads "no type list (network 0, difficulty 1, side 3)". Those three values are exactly the arguments that select the list, so the text tells a maintainer which combination has no file.

The cleanest source for the answer would be Object_LoadTypes itself, if it reported which open failed. Its result is a plain 1 or 0 declared in another header, though, and widening it would affect code beyond this file. The level start can work out the answer afterwards, because it holds both paths and the loader's order is known: the type list first, then the objects.

I use Misc_FileExists for that, since missingdata.h is already included here for the box. It tests whether a file opens from an open archive library or from the disk, which is where the loader's own opens look. A plain disk test would be wrong, because it would call a list missing when it is merely packed in a library. The test runs only after a failure, so a normal level start opens nothing extra.

Testing both files before the load is another option, but I reject it. It would report a missing object list even in cases where the loader does not need one, such as a network client, which reads no objects. Asking only after Object_LoadTypes has returned 0 keeps the decision about failure where it is now and changes only the wording.

The condition for naming the object list is narrow on purpose: the type list must open and the object list must not. If both are missing, the type list is named as today, because the loader fails on it first. If both open on the second look, for instance after a passing shortage of file slots, nothing points to the object list, so the type list's name stays there too.

For the code's shape, the two paths and the return value of Object_TypeListPath belong together, so I put them in a small LevelLists struct in the unnamed namespace. FindLevelLists fills it and FailedListText turns it into the message. Object_InitLevel then still reads as a sequence of steps. The name `shown` stays a std::string local, so the pointer taken from it remains valid while the box is up, as the comment there requires.

The path buffers all use kGamePathSize + 32, and the comment explaining the 32 bytes sits above olist. Once olist and dlist become struct members, that comment has to move with them. I give the size a name, kListPathSize, and use it for the script path as well, so the explanation stands in one place and covers all three buffers. The sizes themselves do not change.

The rest of the behaviour holds. The result is still set to 0 in the failure branch, the player's answer is still not read, and Script_Load still runs after it in both cases. The opening comment of the file says that a failed type load changes the result without stopping the sequence. That remains true, and I extend it with what the box now says.

A test should pin down three failures, each with a result of 0: a missing type list shows that list's name, a missing olist.txt beside a readable type list shows the object list's name, and a setting without a type list gives the sentence with its three numbers. A fourth case with both files missing should expect the type list's name, so that the order of the checks cannot be swapped unnoticed. A successful start should still return 1 and show no box from this branch.

@@ -2,7 +2,8 @@
  * Loads what a mission's objects need and fills two shared tables, MorphTable and StatusGraphics.
  * Object_InitLevel drives it: graphics, effects, weapons, buildings and morph rows come first,
  * then the object types and the level's objects, and the AI script last. A failed type load
- * changes the result but does not stop the sequence.
+ * changes the result but does not stop the sequence; the warning box then names the list that
+ * could not be read, or says that the game's settings have no type list.
  */
 #include "game/object/level.h"
 
@@ -33,6 +34,18 @@
 
 constexpr const char* kLevelModule = "object";
 
+// The extra 32 bytes leave room for the file name after the folder's path.
+constexpr int32_t kListPathSize = kGamePathSize + 32;
+
+// The two files Object_LoadTypes reads at the level start.
+struct LevelLists {
+    char objects[kListPathSize] = {};
+    char types[kListPathSize] = {};
+    // False when the game kind, difficulty and desktop side have no type list; types is
+    // empty then.
+    bool hasTypes = false;
+};
+
 int32_t LoadNumbered(const char* pattern, int32_t n)
 {
     // The pattern must hold exactly one integer conversion: for n = 7, %02d ends the name in 07
@@ -40,6 +53,29 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return Sprite_Load(name);
+}
+
+void FindLevelLists(LevelLists& lists)
+{
+    std::snprintf(lists.objects, sizeof lists.objects, "%s\\olist.txt", Game.WorkPath);
+    lists.hasTypes = Object_TypeListPath(Game.NetworkOn, Game.Difficulty, DesktopSide, lists.types,
+                                         static_cast<int32_t>(sizeof lists.types));
+}
+
+// The warning box's text after Object_LoadTypes returned 0, which does not say which of the
+// two files failed.
+std::string FailedListText(const LevelLists& lists)
+{
+    if (!lists.hasTypes) {
+        // There is no file to name, so the text gives the settings that select one.
+        return objtext::Format("no type list (network %d, difficulty %d, side %d)", static_cast<int>(Game.NetworkOn),
+                               static_cast<int>(Game.Difficulty), static_cast<int>(DesktopSide));
+    }
+    // The type list is read first, so the object list is at fault only when the type list
+    // opens. Misc_FileExists looks in the archive libraries too, as the loader does.
+    if (Misc_FileExists(lists.types) && !Misc_FileExists(lists.objects))
+        return Game_ShownName(lists.objects);
+    return Game_ShownName(lists.types);
 }
 
 }  // namespace
@@ -113,17 +149,14 @@
     Object_ReadMorphTable(morph);
     File_Close(morph);
 
-    // The extra 32 bytes leave room for the file name after the work path.
-    char olist[kGamePathSize + 32];
-    std::snprintf(olist, sizeof olist, "%s\\olist.txt", Game.WorkPath);
-    char dlist[kGamePathSize + 32];
-    Object_TypeListPath(Game.NetworkOn, Game.Difficulty, DesktopSide, dlist, static_cast<int32_t>(sizeof dlist));
+    LevelLists lists;
+    FindLevelLists(lists);
 
     int32_t result = 1;
-    if (!Object_LoadTypes(olist, dlist)) {
+    if (!Object_LoadTypes(lists.objects, lists.types)) {
         // The player may go on without the objects that were not read, but the level
         // start reports that it is incomplete.
-        const std::string shown = Game_ShownName(dlist);
+        const std::string shown = FailedListText(lists);
         // shown is a named string so that the pointer taken from it stays valid while the box is
         // up. The player's answer is not read here.
         WarningRequest box{shown.c_str(), WARN_ASK, 0};
@@ -132,7 +165,7 @@
     }
 
     // Reached after a failed type load as well, so the AI script is loaded in both cases.
-    char script[kGamePathSize + 32];
+    char script[kListPathSize];
     std::snprintf(script, sizeof script, "%s\\ai.npl", Game.WorkPath);
     Script_Load(script);
     return result;
